The history tests depend on the process they run in and alter it. Files they create get whatever mode the inherited umask gives, so results can differ between shells. The environment test leaves `ZORVEX_HISTORY` and `XDG_STATE_HOME` unset even if they had values before. A temporary directory that a test made read-only can stay in `/tmp`, because the cleanup error is discarded. Tests should start from the same umask everywhere, put the umask and the variables they set back as they were, and remove their directory or fail saying why. No existing check may be weakened.

The fixture promises "a directory of its own for each test, removed afterwards", and that is the whole of its isolation. Three pieces of state leak past it: the umask comes in from the shell, environment variables go out changed, and the directory can stay on disk. They share one cause, which is that `SetUp` and `TearDown` handle nothing but the directory, and `TearDown` handles it without looking at the result.

The umask matters because of what this program does with file modes. `HistoryFile` has a refusal called `WRITABLE_BY_OTHERS` for a file or directory that others may write. A file created through the standard streams asks for mode 0666 and gets that mode minus the umask. Under umask 022 it becomes 0644, but under umask 002, a common default for users with a private group, it becomes 0664. `HistoryFile` probably refuses a group-writable file, so a test that writes a history and expects it to load would fail for a reason unrelated to what it examines.

The opposite umask hides problems instead. Under 077 the same file starts at 0600. The test about a link to a file elsewhere writes 1001 lines to `real/history`, and as far as I know it later wants the file to have mode 0600. If the file starts at 0600, that expectation says nothing about whether the cut chooses the mode. Starting at 0644, it does.

So `SetUp` sets the umask to 022 and keeps the previous value in `umask_`, and `TearDown` restores it. I choose 022 rather than 077 because it keeps the files as they are on an ordinary machine and leaves the mode expectations something to detect. The alternative is a `chmod` to 0600 wherever a test writes a file. That would remove the 002 failure, but it would also make the 0600 expectation empty in the way just described, so I reject it.

The test that keeps the last thousand lines needs umask 0 and has a local struct `NoUmask` that restores the old value in its destructor. With the fixture restoring the umask, a plain `umask(0)` is enough there. The loop still runs under umask 0, so its coverage is unchanged, and its comment has to say who puts the value back.

The environment test is wrong in a simpler way. It saves `HOME` before its loop and restores it, but it ends with `unsetenv` for `ZORVEX_HISTORY` and `XDG_STATE_HOME` without ever having read them. Suppose the process starts with `XDG_STATE_HOME` set to `/s` and `HOME` set to `/home/u`. Under the present lines `HOME` comes back as `/home/u`, while `XDG_STATE_HOME` is gone for whatever runs next in the process. Under the new lines both come back with their values.

I could save two more strings beside `savedHome`, but that repeats the null handling three times and still restores nothing if an exception leaves the loop early. Instead the fixture gets `setVariable`, which records the current value before changing it, and `restoreVariables`, which `TearDown` calls. Since the test framework calls `TearDown` after the body even when the body throws, the restoration no longer depends on reaching the last line.

Two details decide whether this is correct. The loop sets each variable once per case, so only the value seen first may be recorded. `try_emplace` gives that, because it leaves an existing entry alone. Unset and empty must also stay distinct, since this very test treats an empty `ZORVEX_HISTORY` differently from an unset one. The saved value is therefore a `std::optional<std::string>`, with no value meaning unset.

The directory is the third leak. `TearDown` passes an `error_code` named `ignored` to `remove_all` and drops it. If a test has left its directory with mode 0500 and a file inside, an ordinary user cannot unlink that file, so `remove_all` stops with a permission error and the directory stays in `/tmp` without a word. A run as root does not normally show this, because root may unlink the file anyway. Some tests probably do make their directory read-only in order to provoke failures.

The new `removeTree` first gives the directory mode 0700 and then removes it, returning the path and the error message if that fails. For the 0500 directory the unlink now succeeds and the result is "". `TearDown` expects that empty string, so a leftover directory makes the test that caused it fail. I restore the mode of the top directory only, which suits a test that locks its own directory. A deeper locked directory with contents would at least be reported instead of being ignored.

I do not check the result of that `chmod`, because `remove_all` decides the outcome and its error is the useful one. If `mkdtemp` fails in `SetUp`, `dir_` is empty and `TearDown` skips the removal, so the one real failure is not followed by a second confusing one. The umask is saved before the `mkdtemp` assertion, which means `TearDown` has a valid value to restore in that case too.

The fixture now has behaviour that could break without notice, so it deserves tests. One gives a variable a value, an empty value and no value in turn, changes it three times, and compares the result after `restoreVariables`. `EXPECT_STREQ` suits this because it accepts two null pointers as equal and treats null and "" as different. The variable has a name of its own, so the test cannot disturb a real setting, and it is unset at the end.

The other test has to run without root's privileges, or the old cleanup would pass it as well. It uses `asOrdinaryUser`, which I know runs its check in a child process under an unprivileged user when the tests start as root. The child makes a subdirectory with one file, confirms the file's contents so that the test cannot pass on an empty directory, sets the mode to 0500, and then requires that `removeTree` reports nothing and that the directory is gone.

For the umask I want a check where it matters most, so the link test asserts that `real/history` has mode 0644 before it is loaded. With 022 fixed by the fixture this holds whatever the shell's umask is, barring a default ACL on the temporary directory. If someone later drops the fixed umask, a run under 002 or 077 stops at that assertion with the actual mode. Everything here stays within the tests, so `HistoryFile` behaves as before, and the expectations on its paths and line counts keep their values.

@@ -12,23 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A directory of its own for each test, removed afterwards.
+/// A directory of its own for each test, removed afterwards. Each test
+/// starts with the umask 022, whatever the shell's is; the umask and the
+/// variables set with setVariable() are put back when it ends.
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    umask_ = umask(022);
     char pattern[] = "/tmp/zorvex-history-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    restoreVariables();
+    umask(umask_);
+    if (!dir_.empty()) {
+      EXPECT_EQ(removeTree(dir_), "");
+    }
+  }
+
+  /// Removes the directory `dir` and what is in it, even when a test has
+  /// made `dir` read-only; returns why it could not, "" once it is gone.
+  static std::string removeTree(const std::string& dir) {
+    chmod(dir.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return error ? dir + ": " + error.message() : "";
+  }
+  /// Sets the variable `name`, or unsets it when `value` is null.
+  static void putVariable(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  /// Does the same until the test ends.
+  void setVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // Only the first value seen is the one to put back.
+    savedVariables_.try_emplace(
+        name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    putVariable(name, value);
+  }
+  void restoreVariables() {
+    for (const auto& [name, value] : savedVariables_) {
+      putVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    savedVariables_.clear();
   }
 
   static mode_t modeOf(const std::string& path) {
@@ -80,7 +115,43 @@
   }
 
   std::string dir_;
+  mode_t umask_ = 0;  // as it was before the test
+  // The variables the test has set, as they were: no value when unset.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
+
+TEST_F(HistoryFileTest, TheFixturePutsVariablesBackAsTheyWere) {
+  const char* const name = "ZORVEX_HISTORY_FIXTURE_TEST";
+  for (const char* before : {"/s", "", static_cast<const char*>(nullptr)}) {
+    putVariable(name, before);
+    for (const char* value : {"/first", static_cast<const char*>(nullptr), "/last"}) {
+      setVariable(name, value);
+      EXPECT_STREQ(std::getenv(name), value);
+    }
+    restoreVariables();
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST_F(HistoryFileTest, TheFixtureRemovesAReadOnlyDirectory) {
+  const std::string made = dir_ + "/made";
+  EXPECT_EXIT(asOrdinaryUser([&] {
+                mkdir(made.c_str(), 0700);
+                write(made + "/history", "1+2\n");
+                std::string failure;
+                if (contentsOf(made + "/history") != "1+2\n") {
+                  failure += "not written\n";
+                }
+                chmod(made.c_str(), 0500);
+                failure += removeTree(made);
+                if (std::filesystem::exists(made)) {
+                  failure += "left behind\n";
+                }
+                return failure;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(HistoryFileTest, KeepsLinesInAPrivateFileAcrossSessions) {
   const std::string path = dir_ + "/state/zorvex/history";
@@ -126,11 +197,9 @@
       {2001, 1, 1000, 1001, 1001, 1001}, {1000, 100, 1000, 0, 1100, 0},
       {1000, 101, 1000, 0, 1000, 101},   {1050, 101, 1000, 50, 1000, 151},
   };
-  // The cut file is made with the mode asked for, whatever the umask.
-  struct NoUmask {
-    mode_t before = umask(0);
-    ~NoUmask() { umask(before); }
-  } noUmask;
+  // The cut file is made with the mode asked for, whatever the umask, which
+  // TearDown puts back.
+  umask(0);
   for (const auto& c : cases) {
     write(path, numbered(c.written));
     chmod(path.c_str(), 0600);
@@ -381,6 +450,7 @@
   const std::string real = dir_ + "/real";
   mkdir(real.c_str(), 0700);
   write(real + "/history", numbered(1001));
+  ASSERT_EQ(modeOf(real + "/history"), 0644u);  // from the fixture's umask
   write(dir_ + "/bait", "keep\n");
   EXPECT_EQ(symlink((dir_ + "/bait").c_str(), (real + "/history.new").c_str()), 0);
   EXPECT_EQ(symlink("real/history", link.c_str()), 0);
@@ -452,20 +522,12 @@
       {nullptr, nullptr, nullptr, ""},
       {nullptr, nullptr, "", ""},  // an empty HOME is no home
   };
-  auto put = [](const char* name, const char* value) {
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-  };
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
   for (const auto& c : cases) {
-    put("ZORVEX_HISTORY", c.zorvexHistory);
-    put("XDG_STATE_HOME", c.xdgStateHome);
-    put("HOME", c.home);
+    setVariable("ZORVEX_HISTORY", c.zorvexHistory);
+    setVariable("XDG_STATE_HOME", c.xdgStateHome);
+    setVariable("HOME", c.home);
     EXPECT_EQ(HistoryFile::pathFromEnvironment(), c.path) << c.path;
   }
-  unsetenv("ZORVEX_HISTORY");
-  unsetenv("XDG_STATE_HOME");
-  put("HOME", home != nullptr ? savedHome.c_str() : nullptr);
 }
 
 TEST_F(HistoryFileTest, NoFileKeepsNothing) {
